BM_BlockWithOldTails only compares no old tails with a full set of 16, so it cannot show how the block cost grows as tails accumulate. Its old_tails:1 label also reads as one tail. Let old_tails give the real number of sounding tails, run for 0, 4, 8 and 16, with the voice count equal in every case. The old_tails:1 run goes away; 16 replaces it.

BM_BlockWithOldTails reads state.range(0) as a flag. With argument 0 every track gets three more notes on its own instrument, and with argument 1 a request that swaps every track is committed, after which each track must have its first old-tail slot occupied. Those are the only two points measured. If the full set turns out expensive, nothing tells me whether the cost rises evenly with each tail or mostly appears with the first few. The label is misleading too, because old_tails:1 stands for 16 tails.

I turn the argument into a count. The request builder loops to kTracks today, so it needs to take the number of tracks to swap, and its name has to stop promising every track; I call it swap_tracks. BM_BlockCommittingSixteenSwaps passes kTracks and therefore still builds the same 16 entries that its committed_count check expects. Keeping the flag and adding a second benchmark for partial swaps would duplicate the setup and leave the odd label in place. Adding a per-tail figure to the counters is also possible, but the runs at different counts already allow that calculation.

The comparison only works if the synthesis load is constant. Present argument 1 puts three voices in the tail and three in the new instrument on each track, while argument 0 puts all six on the track itself, so both compute 96 sines. With a partial swap, both arrangements have to exist in one engine. For argument 4, tracks 0 to 3 hold three voices in a tail and three in the new instrument, and the other 12 tracks receive keys 62, 65 and 69 on top of their chord. That is 24 plus 72 voices, again 96. Argument 0 takes no swap and gives all 16 tracks the extra notes, as it does now, and argument 16 gives what argument 1 gives now.

Zero needs care: it must not deposit a request without entries, so the deposit and the commit stay behind a test for tails greater than 0. The occupied check now covers just the swapped tracks, since the others have no tail to show. The commit's result is still discarded, so that check remains the guard that a partial swap really leaves its tails. ReplacementRequest takes its lease width from the number of entries, so a request for fewer tracks is probably accepted like a full one.

I register 0, 4, 8 and 16 and leave out 1 on purpose. A saved result under old_tails:1 describes 16 tails, and reusing that label for a single tail would invite a wrong comparison. Anyone filtering on the old label has to switch to old_tails:16. The voices counter is the thing to look at when checking this: it should read 96 for all four arguments. The comments that describe the two-way comparison change as well, including the summary at the top.

@@ -1,6 +1,6 @@
 // Hot replacement at 256 frames and 48 kHz (a 5333 us budget): the block that
 // commits a 16-entry swap request, with the commit's own share; a block with
-// 16 old tails still sounding against the same block without them; and a
+// 0, 4, 8 or 16 old tails still sounding, at the same number of voices; and a
 // track's insert chain of one input node beyond the track's own render.
 
 #include <array>
@@ -122,11 +122,12 @@
   }
 }
 
-// Builds one entry per track. With playing set, the new instruments arrive with three keys already
-// held; they are not endless, but held keys do not fade, so they sound on regardless.
-std::unique_ptr<ReplacementRequest> swap_every_track(const ReplacementHandles& handles, bool playing) {
+// Builds one entry for each of the first count tracks, at most kTracks. With playing set, the new
+// instruments arrive with three keys already held; they are not endless, but held keys do not fade,
+// so they sound on regardless.
+std::unique_ptr<ReplacementRequest> swap_tracks(const ReplacementHandles& handles, std::size_t count, bool playing) {
   auto request = std::make_unique<ReplacementRequest>();
-  for (std::size_t t = 0; t < kTracks; ++t) {
+  for (std::size_t t = 0; t < count; ++t) {
     TrackReplacement& entry = request->entries.emplace_back();
     entry.track = t;
     entry.stream = handles.stream;
@@ -164,7 +165,7 @@
   for (auto _ : state) {
     // The request and its sixteen instruments are built before t0, so their allocations stay out
     // of the timings.
-    if (handles.requests.deposit(swap_every_track(handles, false)) != nullptr) std::abort();
+    if (handles.requests.deposit(swap_tracks(handles, kTracks, false)) != nullptr) std::abort();
     const auto t0 = Clock::now();
     const auto outcome = commit_replacement(engine, nullptr, 0);
     const auto t1 = Clock::now();
@@ -188,31 +189,32 @@
 }
 BENCHMARK(BM_BlockCommittingSixteenSwaps)->UseManualTime();
 
-// 16 tracks with a chord each, with and without the 16 old tails of a swap
-// that still sound.
+// 16 tracks with six voices each; the first old_tails tracks have been swapped
+// and keep three of their voices in an old tail that still sounds.
 void BM_BlockWithOldTails(benchmark::State& state) {
-  const bool tails = state.range(0) != 0;
+  const auto tails = static_cast<std::size_t>(state.range(0));
   // Endless instruments keep the old chords at full level after release; fading ones would drop
   // out during the run and change the load.
   SynthEngine engine = tone_engine(true);
   play_chords(engine);
   ReplacementHandles handles = *engine.replacement_handles();
-  if (tails) {
-    if (handles.requests.deposit(swap_every_track(handles, true)) != nullptr) std::abort();
+  // A request without entries would swap nothing, so none is made for zero tails.
+  if (tails > 0) {
+    if (handles.requests.deposit(swap_tracks(handles, tails, true)) != nullptr) std::abort();
     (void)commit_replacement(engine, nullptr, 0);
-    // The commit's result is discarded above, so an occupied slot on each track is what shows that
-    // the old chord was kept as a tail.
-    for (const TrackState& track : engine.tracks()) {
+  }
+  for (std::size_t t = 0; t < kTracks; ++t) {
+    TrackState& track = engine.tracks()[t];
+    if (t < tails) {
+      // The commit's result is discarded above, so an occupied slot on each swapped track is what
+      // shows that the old chord was kept as a tail.
       if (!track.old_tails[0].occupied()) std::abort();
-    }
-  } else {
-    // The same sounding voices on the tracks themselves.
-    for (TrackState& track : engine.tracks()) {
-      // Brings each track to six voices, as in the other case, where three are in the tail and
-      // three in the new instrument. Both cases thus compute 96 sines, and the difference is the
-      // cost of keeping tails.
-      for (std::uint8_t key : {62, 65, 69}) track.instrument->note_on(key, 0.0f, 0.8f);
-    }
+      continue;
+    }
+    // Brings a track without a tail to six voices, as on a swapped track, where three are in the
+    // tail and three in the new instrument. Every count thus computes 96 sines, and the difference
+    // is the cost of keeping tails.
+    for (std::uint8_t key : {62, 65, 69}) track.instrument->note_on(key, 0.0f, 0.8f);
   }
   std::vector<float> left(kFrames), right(kFrames);
   double block_us = 0.0;
@@ -225,7 +227,7 @@
   report_block(state, "block", block_us);
   state.counters["voices"] = static_cast<double>(engine.active_voices());
 }
-BENCHMARK(BM_BlockWithOldTails)->Arg(0)->Arg(1)->ArgName("old_tails");
+BENCHMARK(BM_BlockWithOldTails)->Arg(0)->Arg(4)->Arg(8)->Arg(kTracks)->ArgName("old_tails");
 
 std::unique_ptr<EffectGraph> input_only_graph() {
   EffectGraphDescription d;
